The X11 window test checks that the search window and its track picker are transient for the main window, but it never checks the main window itself. A main window that was transient for something else would go unnoticed. The property lookup also gives the same answer for "names no window" and "could not be read", so such a check could pass without proving anything. Please cover the main window, both before and while the search window is open. Also cover choosing Add again while the picker is open: the same single picker should remain, visible and above the main window.

The test reads WM_TRANSIENT_FOR through `transientFor` and compares the result with the main window's id, once for the search window and once for the picker. That covers half of the stacking relation. The other half is that the main window is transient for nothing, and nothing in the present test body asks about that. If it ever named another window, a window manager would keep it above that window, and both existing comparisons would still hold.

The obvious addition is an expectation that `transientFor(w.get())` is zero, but the present helper makes that expectation weak. It returns 0 when `nativeInterface` gives no X11 interface. It also leaves `out` at 0 when `xcb_get_property_reply` returns null, and when the reply carries no window. For the existing comparisons this does no harm, because a real `winId()` is not 0 and any failure shows up as a mismatch. For a comparison with zero, a failed request would count as success.

Two inputs show the difference. Take a main window without the property: the reply arrives with a value length of 0, the present lines return 0, and the new lines return an optional holding `XCB_NONE`, which is also 0. Now take the same window with a null reply: the present lines still return 0, while the new lines return an empty optional. An empty optional never equals `xcb_window_t(XCB_NONE)`, so the expectation fails, as it should.

I therefore make `transientFor` return `std::optional<xcb_window_t>`. One alternative is to put an `EXPECT` inside the helper and keep the plain integer, but then the returned value would still be ambiguous and the reader of a comparison would have to know about the hidden check. With the optional, the comparison itself carries the distinction. The existing comparisons against `static_cast<xcb_window_t>(w->winId())` compile unchanged, because an optional compares directly with a value of its type, and an empty one is simply unequal. The helper's comment has to describe the third outcome, and `<optional>` has to be included.

One case stays deliberately simple. If the server does answer, but the value is not exactly the size of one `xcb_window_t`, the result is `XCB_NONE`, just as it is 0 today. The request already asks for type `XCB_ATOM_WINDOW` with a length of one, so the ordinary reason for another size is that the property is absent. I see no need for a separate outcome for a malformed property, which Qt probably never writes.

The main window needs checking at two moments: when it has just been shown, and when it owns an open search window. The second moment matters because opening an owned window is when an ownership link could be set the wrong way round. Reaching it takes the same steps the existing test starts with: activate the main window, wait until it is active, press F8, find the `frmSearch` child and wait for its exposure. I move those steps into a fixture method, `openSearch`, so that both tests open the window the way a user does.

`openSearch` returns void and hands the window back through a reference, because gtest's `ASSERT_TRUE` needs a function that returns void. Returning a pointer would mean replacing the three assertions with a null result, and a failure would no longer say which step went wrong. An assertion in a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That prevents a test from going on with a null `f`, and the existing checks of the opening steps keep their force.

The second Add fits at the end of the existing test, where the picker is already open and its property has been checked. The search window's header says that this command raises the picker when it is open, so the right expectation is that the main window still has exactly one `frmT2S` child and that it is the same pointer. Comparing the whole `findChildren` list with a list holding `picker` checks both at once. I use `ASSERT_EQ` there because the lines after it use `picker`, which might be gone if the command had replaced it. After that the test expects the picker to be visible and still transient for the main window.

I do not check the actual stacking order on the server. That order depends on whether a window manager is running and on whether it reparents windows, whereas this test is about what the window manager is told. The new checks should pass with the program as it stands: Qt writes WM_TRANSIENT_FOR only for transient kinds of window such as dialogs and tool windows, and the main window is probably an ordinary one, since it is a `QMainWindow` created without a parent.

@@ -16,23 +16,28 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The window that x's WM_TRANSIENT_FOR names, 0 when it names none: a
-// window manager keeps a window above the one it is transient for.
-xcb_window_t transientFor(const QWidget *x)
+// The window that x's WM_TRANSIENT_FOR names, XCB_NONE when it names none: a
+// window manager keeps a window above the one it is transient for. No value
+// when the property could not be read, so that a failed request is not taken
+// for a window that names none.
+std::optional<xcb_window_t> transientFor(const QWidget *x)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return 0;
+        return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, static_cast<xcb_window_t>(x->winId()),
                                                           XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t *r = xcb_get_property_reply(c, ck, nullptr);
-    xcb_window_t out = 0;
-    if (r && xcb_get_property_value_length(r) == sizeof(xcb_window_t))
-        out = *static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+    std::optional<xcb_window_t> out;
+    if (r)
+        out = xcb_get_property_value_length(r) == sizeof(xcb_window_t)
+                  ? *static_cast<const xcb_window_t *>(xcb_get_property_value(r))
+                  : xcb_window_t(XCB_NONE);
     std::free(r);
     return out;
 }
@@ -56,6 +61,17 @@
         services::setPlayers(nullptr);
         Headless::TearDown();
     }
+    // Opens the search window by F8 in the active main window and hands it
+    // back in f.
+    void openSearch(frmSearch *&f)
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        f = w->findChild<frmSearch *>();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    }
     ScriptedPlayerFactory factory;
     std::unique_ptr<frmMain> w;
 };
@@ -65,12 +81,8 @@
 // window, so a click on the main window cannot bury them.
 TEST_F(OwnedWindowsTest, TheSearchWindowAndItsPickerStayAboveTheMainWindow)
 {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
-    QTest::keyClick(w.get(), Qt::Key_F8);
-    auto *f = w->findChild<frmSearch *>();
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    frmSearch *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearch(f));
     EXPECT_FALSE(w->mnuFile->menuAction()->isEnabled());
     f->mnuSearchAdd->trigger();
     auto *picker = w->findChild<frmT2S *>();
@@ -80,6 +92,21 @@
         SCOPED_TRACE(win->objectName().toStdString());
         EXPECT_EQ(transientFor(win), static_cast<xcb_window_t>(w->winId()));
     }
+    // Add again while the picker is open keeps that one picker.
+    f->mnuSearchAdd->trigger();
+    ASSERT_EQ(w->findChildren<frmT2S *>(), QList<frmT2S *>{picker});
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(transientFor(picker), static_cast<xcb_window_t>(w->winId()));
+}
+
+// The main window is the lowest of them: it is transient for no window,
+// neither by itself nor while the search window is open.
+TEST_F(OwnedWindowsTest, TheMainWindowIsTransientForNoWindow)
+{
+    EXPECT_EQ(transientFor(w.get()), xcb_window_t(XCB_NONE));
+    frmSearch *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearch(f));
+    EXPECT_EQ(transientFor(w.get()), xcb_window_t(XCB_NONE));
 }
 
 } // namespace
